In the function dialog tests, a shortcut for the main window only works if the test first makes that window active. That step is written separately from the key press, so each test has to remember it. Clicks on list items repeat the same long viewport expression three times. Please give each of these steps a single place, so that a new test cannot forget half of one. If the main window never becomes active, the key should not be sent, and a click on a list item that does not exist should fail as such. What the tests expect must stay the same.

Activating the main window and sending it a shortcut are two separate steps here, although the second depends on the first. Activate calls activateWindow and waits until QApplication::activeWindow() is the form's widget. The caller then writes its own QTest::keyClick on form->Widget(). OpenEntry, OpenChecker, the undo at the end of the Esc and Cancel test, and the undo in itFollowsEditsOfTheTable all spell out the same pair.

The weakness is that nothing ties the two together. The comment above Cells has to tell the reader that the main window must be made active again after a dialog closes, and enterSetsTheTableAndOneUndoTakesItBack repeats that warning just before its first Ctrl+Z. A new test that leaves out Activate sends its key to a window that may not be active. The shortcut then probably does nothing, and the failure shows up later as a wrong table, far from its cause.

There is a second gap in the same pair. QTRY_COMPARE returns only from the function that contains it, so when the wait in Activate fails, the caller still goes on and sends the key. If the wait and the key press share one function, the failed wait also skips the key, and the activation failure is the first thing reported. The caller itself still continues, as it does after any failed check in a helper, so its own comparisons may add further failures.

So I turn Activate into Shortcut, which takes the key and its modifiers, activates the window, waits, and then calls keyClick. I considered keeping Activate and adding a second helper that calls it, but every caller of Activate sends a key to the main window right afterwards. Keeping the separate function would only leave the incomplete step available. The modifiers default to Qt::ControlModifier, because every shortcut these tests send includes Ctrl, and only OpenChecker adds Shift.

The undo and redo sequence shows that the results stay the same. After the second entry N is 2. At present, Activate and one Ctrl+Z bring back N = 3 with Cells(3) equal to "?1100000", and a second Ctrl+Z without another Activate gives "00000100". With Shortcut(Qt::Key_Z) called twice, the same two keys go to the same widget in the same order, so both comparisons still expect those values. The two Ctrl+Y presses become two calls with Qt::Key_Y and still have to end at N = 2.

The one difference on a passing run is that the second undo and both redos now ask for activation as well. The window is already active at that point, so activateWindow has nothing to change and QTRY_COMPARE should succeed on its first look. The undo in itFollowsEditsOfTheTable is the case where the checker is still open. That test already activates the main window before its Ctrl+Z, so the order of events there does not change.

The clicks in aClickOnARowSelectsItInTheList have a similar problem on a smaller scale. Each one sends the event to the list's viewport and computes the centre of visualItemRect for an item, so the list is named three times in one statement. Copying such a line from rowList to termList and missing one of the names would still compile, and the click would go to the wrong place. ClickItem takes the list and an index, so the list is named once. The comment that explains the viewport moves to the helper, where it covers all three clicks.

For an example, the row list holds "row 0 (000): …" at index 0 and "row 4 (100): …" at index 1. At present, the long expression with item(1) is followed by a check that LBoxTable's ItemIndex() is 4. ClickItem(Checker()->rowList(), 1) computes the same centre on the same viewport, so 4 is still the expected value, and index 0 still selects row 0. The click on the first item of the term list still has to move the selection back to 4.

An index past the end deserves its own check. QListWidget::item returns null there, visualItemRect then probably gives an empty rectangle, and the click would land somewhere unrelated to any item. ClickItem therefore verifies the item before it uses it, which names the real fault. None of the three present calls should reach that case, since the comparisons before them already require the items to exist.

The comment above Cells has to change too, because it puts the duty of activating the window on each test. It now says that shortcuts for the main window go through Shortcut. I keep the notes on the offscreen platform and on polling inside the helper, since they explain why the wait exists. No new case is needed, because the existing comparisons on N, the cells and the selected row already pin down every path through both helpers except the two failure paths.

@@ -23,8 +23,8 @@
 // enters a text in its line and reads the result back from the dialog, the window or core::Table.
 // That table is shared by the whole program, so a test starts from a new window and sets up the
 // rows it needs. The accessors give null until a dialog is first opened, so the opening helpers
-// have to run before a dialog is used. After a dialog closes, the main window must be made active
-// again before it is sent a shortcut.
+// have to run before a dialog is used. After a dialog closes, no window may be active, so every
+// shortcut for the main window goes through Shortcut, which makes that window active first.
 QString Cells(int n) {
     QString text;
     for (int row = 0; row < (1 << n); ++row)
@@ -41,6 +41,15 @@
     return texts;
 }
 
+// A left click in the middle of the item at index. The event goes to the viewport, the widget in
+// which the list's items take their clicks.
+void ClickItem(QListWidget *list, int index) {
+    const QListWidgetItem *item = list->item(index);
+    // Without an item there is no place to click, and the click would land anywhere.
+    QVERIFY(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and those ending in _data. The
@@ -58,19 +67,23 @@
     }
     windows::AnswerCheckDialog *Checker() const { return dynamic_cast<windows::AnswerCheckDialog *>(form->AnswerCheck()); }
 
-    void Activate() {
+    // A shortcut pressed in the main window, with Ctrl alone unless told otherwise. The window is
+    // made active first, so this works right after a dialog has closed and while the checker is
+    // open.
+    void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // The offscreen platform leaves no window active after one closes.
         // A dialog of the window that is active makes the window count as
         // active too: wait for the window itself.
         form->Widget()->activateWindow();
         // Polls while events are handled, since activation may arrive some time after the request.
+        // When it never arrives, this returns and the key is not sent.
         QTRY_COMPARE(QApplication::activeWindow(), form->Widget());
+        QTest::keyClick(form->Widget(), key, modifiers);
     }
 
     // Ctrl+E in the main window, as a user opens it.
     void OpenEntry() {
-        Activate();
-        QTest::keyClick(form->Widget(), Qt::Key_E, Qt::ControlModifier);
+        Shortcut(Qt::Key_E);
         // The shortcut creates the dialog, so this check comes before the lines that dereference
         // it.
         QVERIFY(Entry());
@@ -80,8 +93,7 @@
     }
 
     void OpenChecker() {
-        Activate();
-        QTest::keyClick(form->Widget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        Shortcut(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(Checker());
         QVERIFY(QTest::qWaitForWindowExposed(Checker()));
     }
@@ -248,20 +260,17 @@
         QCOMPARE(Cells(2), "0110");
         QCOMPARE(probe::Rows(*form), (QStringList{"00 0", "01 1", "10 1", "11 0"}));
 
-        // The dialog has just closed and may have left no window active, and the shortcuts below
-        // need the main window active.
-        Activate();
-        QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+        Shortcut(Qt::Key_Z);
         // One Ctrl+Z brings back both N = 3 and the eight cells. If N and the table were two
         // steps, one of these two comparisons would fail.
         QCOMPARE(form->NumVars(), 3);
         QCOMPARE(Cells(3), "?1100000");
-        QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+        Shortcut(Qt::Key_Z);
         QCOMPARE(probe::TableNow(), before);
         QCOMPARE(Cells(3), "00000100");
         // Two redos replay both entries, ending at the table and the N of the second.
-        QTest::keyClick(form->Widget(), Qt::Key_Y, Qt::ControlModifier);
-        QTest::keyClick(form->Widget(), Qt::Key_Y, Qt::ControlModifier);
+        Shortcut(Qt::Key_Y);
+        Shortcut(Qt::Key_Y);
         QCOMPARE(form->NumVars(), 2);
         QCOMPARE(Cells(2), "0110");
     }
@@ -298,8 +307,7 @@
         QCOMPARE(form->NumVars(), 3);
         QCOMPARE(probe::TableNow(), before);
         QCOMPARE(form->MenuUndo->Enabled(), couldUndo);
-        Activate();
-        QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);  // undoes the click, not the entry
+        Shortcut(Qt::Key_Z);  // undoes the click, not the entry
         // Had the dialog left a step of its own, this undo would have taken that one back and row
         // 2 would still be 1.
         QCOMPARE(Cells(3), "00000000");
@@ -478,11 +486,9 @@
         // /a/b/c covers row 0 and a covers row 4, both of them 0 in the table.
         QCOMPARE(Items(Checker()->rowList()),
                  (QStringList{"row 0 (000): yours gives 1, the table says 0", "row 4 (100): yours gives 1, the table says 0"}));
-        QListWidget *rowList = Checker()->rowList();
-        // The event goes to the viewport, the widget in which the list's items take their clicks.
-        QTest::mouseClick(rowList->viewport(), Qt::LeftButton, {}, rowList->visualItemRect(rowList->item(1)).center());
+        ClickItem(Checker()->rowList(), 1);
         QCOMPARE(form->LBoxTable->ItemIndex(), 4);
-        QTest::mouseClick(rowList->viewport(), Qt::LeftButton, {}, rowList->visualItemRect(rowList->item(0)).center());
+        ClickItem(Checker()->rowList(), 0);
         // Leaves the selection on row 0, so the click on the term below has to move it back to 4
         // to pass.
         QCOMPARE(form->LBoxTable->ItemIndex(), 0);
@@ -490,7 +496,7 @@
         // The first item is term 2: term 1, c, has no fault and gets no line, so an item's index
         // is not its term's number.
         QCOMPARE(termList->item(0)->text(), "term 2, a: not an implicant: it covers row 4 (100), where the table says 0");
-        QTest::mouseClick(termList->viewport(), Qt::LeftButton, {}, termList->visualItemRect(termList->item(0)).center());
+        ClickItem(termList, 0);
         QCOMPARE(form->LBoxTable->ItemIndex(), 4);
         QCOMPARE(Cells(3), "01010111");
     }
@@ -508,8 +514,7 @@
         QTRY_VERIFY(!Checker()->searching());
         // Row 0 needs a third term, such as /a/b for rows 0 and 1: c + ab + /a/b has 5 literals.
         QCOMPARE(Checker()->costLabel()->text(), "yours: 2 terms, 3 literals; the minimum: 3 terms, 5 literals");
-        Activate();
-        QTest::keyClick(form->Widget(), Qt::Key_Z, Qt::ControlModifier);
+        Shortcut(Qt::Key_Z);
         QCOMPARE(Cells(3), "01010111");
         QCOMPARE(Checker()->rowList()->count(), 0);
         // A change of N too: the answer is now over 4 letters.
